The order of the window blocks in the viewer's settings file is spelled out twice: once in the reader, mixed with version conditions, and once in the writer as a bare run of calls. Nothing ties the two together, so a block added or moved on one side alone would shift every block after it.

I want the window blocks described in one place, each with the versions that have it, and both reading and writing should follow that description. The written bytes, the older versions accepted and what survives from a damaged file must stay exactly as they are.

The settings file has no directory and no block tags. Each window's block simply follows the previous one, so the order of the calls is the format. At present that order exists in two copies. CzytajKonfiguracjePrzegladarki calls Blok for Menu, DyspSala, DyspOddz, DyspNaucz, PlanNaucz and PlanSal, and BajtyKonfiguracjiPrzegladarki writes the same six in a sequence of its own. The two agree today, but only because somebody keeps them in step by hand.

The copies also differ in shape, which makes them harder to compare. The reader puts PlanSal behind wersja > kWersjaBezPlanuSal and skips the old HTML block when wersja <= kOstatniaZeStarymHtml. The writer has no trace of either condition, because it only produces the newest layout. Its first block does not look like the others either: Menu goes out through ZapiszPolozenie and ZapiszUklad2005, while the reader treats it like any other window.

If a later layout gains a window and its call lands one position off on one side, the reader takes one window's bytes for another's. Depending on the contents, that ends either in an EStrumien or in plausible but wrong bounds. The compiler has no objection, since both functions remain well formed.

The window store of the plan file already has an answer to this in OpisyBlokowOkien: a table in file order whose entries carry a reader, a writer and a version range, with no writer for old blocks. I follow that idea here with a smaller entry, TBlokPliku. I can't use that table itself, because its functions work on TStanOkien, whereas this file fills a TKonfiguracjaPrzegladarki with its own selection of windows.

The existing Blok helper takes the record and its flag as references, which a table cannot hold before a configuration exists. Pointers to members fit instead. CzytajBlok takes the window's member and its flag's member as template arguments, so each instantiation is an ordinary function that can sit in a constexpr array. The alternative is a handwritten pair of functions per window, which would bring back the repetition I want to remove. ZapiszBlok is the matching writer and relies on the ZapiszRekord overloads, just as the present calls do.

Two entries need functions of their own. ZapiszMenu exists because the main window's grid record is stamped with wersjaPlanu, the plan document's version, so a plain ZapiszRekord might write a different stamp. That is also why the writer signature carries wersjaPlanu, which ZapiszBlok ignores. PominStaryHtml adapts PominStaryBlokHtml to the reader signature, and its entry has a null writer.

The version bounds deserve care. The reader's condition for PlanSal is a strict greater-than, while the table stores inclusive ends, so the entry starts at kWersjaBezPlanuSal + 1. The HTML condition is already inclusive and its upper end is kOstatniaZeStarymHtml unchanged. The remaining entries use the defaults, from the oldest accepted layout to kWersjaKonfiguracjiPrzegladarki. Because the upper default is that constant, raising the layout version later carries the current blocks along.

The constants put those borders at 74 and 80. For a version 78 file, the present conditions read PlanSal and then skip the HTML block; under the table, 78 lies in both 75 to 104 and 60 to 80, so the same two steps happen in the same order. For version 74, PlanSal is passed over and the HTML block is still skipped, before and after. For version 104, all six windows are read and the HTML entry is out of range.

The writer asks the same question as the reader, with kWersjaKonfiguracjiPrzegladarki as the version. For 104 that selects Menu, DyspSala, DyspOddz, DyspNaucz, PlanNaucz and PlanSal, which is today's sequence, so the bytes stay the same. I considered testing for a null writer instead, but that would silently leave out a current block whose writer somebody forgot. With the version test the null pointer of the HTML entry is never called, and a forgotten writer fails on the first save in any test.

Behaviour on damage must not move. The check against kBajtowPolozenia, its exception and the moment the flag is set keep their order inside CzytajBlok: a file that ends within a window's bounds leaves that window's flag alone, and one that ends later has the flag set before CzytajRekord throws. The exception passes through the function pointer as it does through a direct call, and the loop runs inside the same try block, so the blocks already read stay in k.

I leave the plan file's name and the guide's byte outside the table. They are single values at the two ends of the file, not window blocks. The name has its own rule for texts longer than kMaksNapisu, and the guide's byte is read only if the file still holds one. Giving each a pair of wrapper functions would add more code than the one line of ordering it saves. The public functions keep their signatures, so the viewer's window and the tests need nothing new.

The round trips that the tests already make, reading an old file, writing it and reading it again, are the right guard for this. What they should pin down is the borders: versions 74 and 75 for PlanSal, and 80 and 81 for the HTML block, each with a guide byte after it, since a wrong border shows up there first. A truncation at each length of a newest-version file should also give the same flags as today, and a configuration with six different bounds would expose two swapped table entries.

@@ -12,6 +12,19 @@
     return NazwaZBajtow(QByteArray(bajty.data(), static_cast<qsizetype>(bajty.size())));
 }
 
+using TKonf = TKonfiguracjaPrzegladarki;
+
+// One block of the file: its reader, its writer (none for a block the newest
+// version lacks) and the versions that have it, both ends included.
+struct TBlokPliku {
+    void (*czytaj)(TStrumienOdczytu&, TKonf&);
+    void (*zapisz)(TStrumienZapisu&, const TKonf&, int wersjaPlanu);
+    int odWersji = kNajstarszaKonfiguracjaPrzegladarki;
+    int doWersji = kWersjaKonfiguracjiPrzegladarki;
+
+    bool JestW(int wersja) const { return wersja >= odWersji && wersja <= doWersji; }
+};
+
 // The bytes of a bounds record, with which every window's block begins.
 constexpr std::int64_t kBajtowPolozenia = 16;
 
@@ -20,14 +33,45 @@
 // window's own fields) is taken once read whole. A file that ends inside the
 // bounds brought nothing of the block; one that ends later keeps what came
 // before the cut.
-template <class T>
-void Blok(TStrumienOdczytu& s, T& cel, bool& odczytany)
+template <auto Okno, auto Odczytane>
+void CzytajBlok(TStrumienOdczytu& s, TKonf& k)
 {
     if (s.Pozostalo() < kBajtowPolozenia)
         throw EStrumien("settings file ends inside a bounds record");
-    odczytany = true;
-    CzytajRekord(s, cel);
+    k.*Odczytane = true;
+    CzytajRekord(s, k.*Okno);
 }
+
+template <auto Okno>
+void ZapiszBlok(TStrumienZapisu& s, const TKonf& k, int)
+{
+    ZapiszRekord(s, k.*Okno);
+}
+
+// The main window's grid record is stamped with the plan document's version.
+void ZapiszMenu(TStrumienZapisu& s, const TKonf& k, int wersjaPlanu)
+{
+    ZapiszPolozenie(s, k.Menu.Polozenie);
+    ZapiszUklad2005(s, k.Menu.Uklad, static_cast<std::uint8_t>(wersjaPlanu));
+}
+
+void PominStaryHtml(TStrumienOdczytu& s, TKonf&)
+{
+    PominStaryBlokHtml(s);
+}
+
+// The window blocks in file order, between the plan file's name and the
+// guide's byte. Reading and writing both walk this table, so a block is
+// added or moved here and nowhere else.
+constexpr TBlokPliku kBlokiPliku[] = {
+    {CzytajBlok<&TKonf::Menu, &TKonf::MenuOdczytane>, ZapiszMenu},
+    {CzytajBlok<&TKonf::DyspSala, &TKonf::DyspSalaOdczytana>, ZapiszBlok<&TKonf::DyspSala>},
+    {CzytajBlok<&TKonf::DyspOddz, &TKonf::DyspOddzOdczytana>, ZapiszBlok<&TKonf::DyspOddz>},
+    {CzytajBlok<&TKonf::DyspNaucz, &TKonf::DyspNauczOdczytana>, ZapiszBlok<&TKonf::DyspNaucz>},
+    {CzytajBlok<&TKonf::PlanNaucz, &TKonf::PlanNauczOdczytany>, ZapiszBlok<&TKonf::PlanNaucz>},
+    {CzytajBlok<&TKonf::PlanSal, &TKonf::PlanSalOdczytany>, ZapiszBlok<&TKonf::PlanSal>, kWersjaBezPlanuSal + 1},
+    {PominStaryHtml, nullptr, kNajstarszaKonfiguracjaPrzegladarki, kOstatniaZeStarymHtml},
+};
 
 }  // namespace
 
@@ -55,15 +99,10 @@
         k.PlikPlanu = Nazwa(plik);
         k.PlikOdczytany = true;
 
-        Blok(s, k.Menu, k.MenuOdczytane);
-        Blok(s, k.DyspSala, k.DyspSalaOdczytana);
-        Blok(s, k.DyspOddz, k.DyspOddzOdczytana);
-        Blok(s, k.DyspNaucz, k.DyspNauczOdczytana);
-        Blok(s, k.PlanNaucz, k.PlanNauczOdczytany);
-        if (wersja > kWersjaBezPlanuSal)
-            Blok(s, k.PlanSal, k.PlanSalOdczytany);
-        if (wersja <= kOstatniaZeStarymHtml)
-            PominStaryBlokHtml(s);
+        for (const TBlokPliku& b : kBlokiPliku) {
+            if (b.JestW(wersja))
+                b.czytaj(s, k);
+        }
         // the guide's byte, when the file still holds one
         if (!s.Koniec()) {
             k.WiecejNiePokazuj = s.CzytajBajt() != 0;
@@ -99,13 +138,10 @@
     if (static_cast<std::size_t>(plik.size()) > kMaksNapisu)
         plik.clear();
     ZapiszNapis(s, std::string(plik.constData(), static_cast<std::size_t>(plik.size())));
-    ZapiszPolozenie(s, k.Menu.Polozenie);
-    ZapiszUklad2005(s, k.Menu.Uklad, static_cast<std::uint8_t>(wersjaPlanu));
-    ZapiszRekord(s, k.DyspSala);
-    ZapiszRekord(s, k.DyspOddz);
-    ZapiszRekord(s, k.DyspNaucz);
-    ZapiszRekord(s, k.PlanNaucz);
-    ZapiszRekord(s, k.PlanSal);
+    for (const TBlokPliku& b : kBlokiPliku) {
+        if (b.JestW(kWersjaKonfiguracjiPrzegladarki))
+            b.zapisz(s, k, wersjaPlanu);
+    }
     s.PiszBool(k.WiecejNiePokazuj);
     return s.Dane();
 }
